The bench spells out the same two things several times. The full paint of a list, the paint of its bottom strip and the full paint of a control each carry their own copy of the invalidate-then-update timing. The layout of a result row exists once for the property list table and again in each gauge, switch and calculator line. Changing how a paint is timed, or a column width, means finding several copies, and a missed one makes figures incomparable or tables crooked. State each once. The measurements taken and the printed report must stay exactly as they are.

The file measures and then reports, and both halves repeat themselves. In the measuring half, three calls to Median have the same shape: the first callable invalidates part or all of a window with InvalidateRect and an erase flag of TRUE, and the second calls UpdateWindow. They produce figures.fullPaint, figures.stripPaint and the time of a single control. The only real difference between them is the rectangle, which is null twice and &strip once.

That repetition matters more in a benchmark than it would elsewhere. The three figures are meant to be read against each other, which is only fair while they are taken in the same way. If someone changes the erase flag or the run count in one copy and forgets another, everything still compiles and the report still looks normal, but the numbers no longer describe the same operation.

In the reporting half, Row builds a line from "| %-46s |" and then one " %9.3f |" for each list, and main prints the result through "%s\n". The gauge, switch and calculator lines do not go through Row. Each of them has its own printf with "| %-46s | %9.3f |", which is exactly the layout that Row gives for a single figure. The name width of 46 and the number format are therefore written out in five places for data rows alone.

The cause is that Row is tied to ListFigures. It takes a vector of lists and a pointer to member, so a plain double such as gauge or typed cannot be passed to it. I want to separate the two jobs that it mixes: picking one field out of every list, and laying out a name followed by some numbers. Once the layout takes a vector of double, a single measurement is simply a row with one column.

For the paints I add MedianPaint, which takes the window and a const RECT pointer and makes the one Median call. The pointer fits because InvalidateRect already accepts null for the whole client area, so the callers keep passing what they pass today. I considered a separate helper for whole-window paints, but it would leave the strip with its own copy of the timing, and the strip is one of the figures that should be comparable.

I leave the WM_PAINT measurement with nothing invalid alone. It passes nothing as the preparation and sends the message directly, because its purpose is to time a paint without an update region. Forcing it into MedianPaint would need a mode switch and would blur what is being measured. The UpdateWindow call just before it also stays, since it makes sure that no invalid area is left over from the strip.

The timed work must not change. The second callable in MedianPaint contains only UpdateWindow(window), as it does in each present copy, and the new function call surrounds the whole of Median and not the individual runs. The callables capture the window and the pointer by reference, which is safe here because Median returns its result before MedianPaint returns. The strip rectangle is a local of the calling function, so it also outlives the measurement.

For the report, PrintRow writes the name, one column for each figure and the line end. PrintListRow collects the chosen member of each ListFigures into a vector and hands it to PrintRow. I prefer printing directly to returning a std::string, because every use of Row in main immediately unwraps the string with c_str() for a printf. Direct printing also removes the 160-character buffer. No row name in main is longer than the 46-character column, so ordinary timings never come near that limit and its removal does not show.

The blank lines need the most care. Today they are hidden inside the format strings: the gauge line begins with a newline, and the switch line and the clicked line each end with two. PrintRow ends every row with exactly one newline, so main has to print the separators itself: one before the gauge, one after the switch and one after the clicked key. That gives the same sequence of characters, and it also makes the grouping of the tables visible in main.

Take a gauge figure of 0.125 as an example. The present printf emits a blank line, then the name "gauge full paint (200 x 24)" padded to 46 characters between bars, then 0.125 right-aligned in nine characters and a closing bar. In the new form the separate newline gives the blank line, and PrintRow with the one-element vector gives the same padded name and the same column. For a list row with 0.5, 1.25 and 12, both forms show 0.500, 1.250 and 12.000 in three nine-character columns, in the order of the lists.

The braces in calls such as PrintRow with {gauge} deserve a thought, because a vector also has a constructor that takes a size. With a double inside the braces the initializer-list constructor is chosen, so the result is one element holding the measurement. The table's heading and its dashed rule keep their own printf calls: they hold text and not figures, and each exists only once. Anyone who changes the name width still has to adjust those two, but the data rows then follow from a single function.

Timings differ from run to run, so a test cannot pin the numbers. What is worth checking is the shape of the output: four list rows with three figures each, four single-figure rows, and the blank lines around the two small groups, with each bar in the same column as before. On the measuring side, the thing to review is that the full paint and the control still pass null, while the strip passes its own rectangle. The ratio line at the end reads the scroll members directly, so it is unaffected.

@@ -46,6 +46,13 @@
     return times[times.size() / 2];
 }
 
+// Median milliseconds of a window's paint with the given client area invalid; a null area is
+// the whole window. Every paint figure of the report is taken here, so that they compare.
+double MedianPaint(HWND window, const RECT* area) {
+    return Median(
+        kRuns, [&] { InvalidateRect(window, area, TRUE); }, [&] { UpdateWindow(window); });
+}
+
 struct ListFigures {
     double fullPaint;
     double scroll;
@@ -86,8 +93,7 @@
     Pump();
 
     const auto nothing = [] {};
-    figures.fullPaint = Median(
-        kRuns, [&] { InvalidateRect(window, nullptr, TRUE); }, [&] { UpdateWindow(window); });
+    figures.fullPaint = MedianPaint(window, nullptr);
 
     // Alternating up and down; the first step goes down when the view is at the top.
     int direction = middle > 0 ? SB_LINEDOWN : SB_LINEUP;
@@ -97,8 +103,7 @@
 
     // An 18-pixel strip at the bottom, as a one-row scroll uncovers it.
     RECT strip = {0, list->height - ItemRowHeight, list->width, list->height};
-    figures.stripPaint = Median(
-        kRuns, [&] { InvalidateRect(window, &strip, TRUE); }, [&] { UpdateWindow(window); });
+    figures.stripPaint = MedianPaint(window, &strip);
     UpdateWindow(window);
     figures.emptyPaint = Median(kRuns, nothing, [&] { SendMessageA(window, WM_PAINT, 0, 0); });
 
@@ -116,8 +121,7 @@
         SetWindowLongA(window, slot.first, slot.second);
     UpdateWindow(window);
     Pump();
-    const double time = Median(
-        kRuns, [&] { InvalidateRect(window, nullptr, TRUE); }, [&] { UpdateWindow(window); });
+    const double time = MedianPaint(window, nullptr);
     DestroyWindow(window);
     Pump();
     return time;
@@ -167,16 +171,21 @@
     return parent;
 }
 
-std::string Row(const char* name, const std::vector<ListFigures>& lists,
-                double ListFigures::*field) {
-    char line[160];
-    std::snprintf(line, sizeof(line), "| %-46s |", name);
-    std::string row = line;
-    for (const ListFigures& f : lists) {
-        std::snprintf(line, sizeof(line), " %9.3f |", f.*field);
-        row += line;
-    }
-    return row;
+// Prints one row of a table: its name, then a column for each figure.
+void PrintRow(const char* name, const std::vector<double>& figures) {
+    std::printf("| %-46s |", name);
+    for (double figure : figures)
+        std::printf(" %9.3f |", figure);
+    std::printf("\n");
+}
+
+// Prints a row of the property list table: the same figure of each list, in their order.
+void PrintListRow(const char* name, const std::vector<ListFigures>& lists,
+                  double ListFigures::*field) {
+    std::vector<double> figures;
+    for (const ListFigures& list : lists)
+        figures.push_back(list.*field);
+    PrintRow(name, figures);
 }
 
 } // namespace
@@ -204,18 +213,17 @@
                 kRuns, kListWidth, kListHeight);
     std::printf("| %-46s | %9s | %9s | %9s |\n", "Property list", "10", "1,000", "10,000");
     std::printf("|%s|-----------|-----------|-----------|\n", std::string(48, '-').c_str());
-    std::printf("%s\n",
-                Row("full paint (whole window invalid)", lists, &ListFigures::fullPaint).c_str());
-    std::printf("%s\n",
-                Row("one-row scroll (SB_LINEUP/SB_LINEDOWN)", lists, &ListFigures::scroll).c_str());
-    std::printf("%s\n",
-                Row("paint of an 18-px strip (WM_PAINT)", lists, &ListFigures::stripPaint).c_str());
-    std::printf("%s\n",
-                Row("WM_PAINT with nothing invalid", lists, &ListFigures::emptyPaint).c_str());
-    std::printf("\n| %-46s | %9.3f |\n", "gauge full paint (200 x 24)", gauge);
-    std::printf("| %-46s | %9.3f |\n\n", "switch full paint (40 x 60)", sw);
-    std::printf("| %-46s | %9.3f |\n", "calculator: 7 typed, to the display", typed);
-    std::printf("| %-46s | %9.3f |\n\n", "calculator: 7 clicked, to the display", clicked);
+    PrintListRow("full paint (whole window invalid)", lists, &ListFigures::fullPaint);
+    PrintListRow("one-row scroll (SB_LINEUP/SB_LINEDOWN)", lists, &ListFigures::scroll);
+    PrintListRow("paint of an 18-px strip (WM_PAINT)", lists, &ListFigures::stripPaint);
+    PrintListRow("WM_PAINT with nothing invalid", lists, &ListFigures::emptyPaint);
+    std::printf("\n");
+    PrintRow("gauge full paint (200 x 24)", {gauge});
+    PrintRow("switch full paint (40 x 60)", {sw});
+    std::printf("\n");
+    PrintRow("calculator: 7 typed, to the display", {typed});
+    PrintRow("calculator: 7 clicked, to the display", {clicked});
+    std::printf("\n");
 
     const double ratio = lists.back().scroll / lists.front().scroll;
     std::printf("One-row scroll, 10,000 items against 10: %.2f times (goal: at most 1.5)\n", ratio);
